The burst tests for a killed service check its stored openings after one restart and stop there. They don't cover a service that recovers, answers a new opening and is then killed again. Extend the check used by both burst tests to cover that second crash. Openings already read back, plus the one answered between the crashes, must still be stored, because a crash soon after recovery could lose them unnoticed.

After the burst, `rajadaSobreviveAoSinal` restarts the service, pages through the stored events into `gravadas` and compares that set with the openings that were answered with 200. The last check is the exit code for `SIGTERM`, and then the function ends. So the recovered store is read once, by the process that recovered it. If recovery left the data readable but not safely stored, or if the restarted process did not store new openings properly, these checks would still pass.

The promise in the comment above the function is that any opening answered with 200 before the signal is stored after a restart. That should hold just as well for a process that is itself a restart, so a second crash is a natural extension of the same check. I put it at the end of the function rather than in a separate test, because the store left by an interrupted burst is the interesting starting point, and both signals then get the extra step. I also considered running the whole burst twice, but that would need marks that are unique per round and a second wait for answers. One opening between the two crashes is enough to show that the restarted service accepts and keeps new data.

The paging loop is now needed twice, so it moves into a helper, `marcasGravadas`, which takes a client and an identity. It keeps the same logic: start from "0", continue after the last `id_tag`, and stop at an empty page. The client has to be a parameter because the service is configured with port 0, so it can listen on a different port after each start, and a client made before the second crash can't be trusted afterwards. The second crash always uses `SIGKILL`, whichever signal ended the burst. `encerrar` returns the negated signal number for a process that dies by a signal, so I compare it with `-SIGKILL`. That also catches a service that had already exited by itself.

Suppose the first read finds `l0-0`, `l0-1` and `l3-17`, and all the answered marks are among them. Under the present lines the test is finished at that point. Under the new lines it sends one more opening marked `volta-0`, requires a 200, adds the mark to `gravadas`, kills the service and starts it again. The next read must give exactly `l0-0`, `l0-1`, `l3-17` and `volta-0`. If `l0-1` disappears in the second restart, the present lines can't notice it, while the new comparison fails.

The first comparison has to allow extra marks, since an opening can be saved after its reply is lost. The second can demand equality: the sending threads are joined by then, and the only new opening is the one whose answer the test has received. Both sides are sets, so this pins down which marks are stored and not how many rows each mark has. The new opening uses `ASSERT` for its reply, because expecting `volta-0` in the store makes no sense if it was never answered.

@@ -11,8 +11,25 @@
 
 namespace {
 
+// As marcas (idparam) das aberturas gravadas de um usuário.
+std::set<std::string> marcasGravadas(httplib::Client& c, const Identidade& u) {
+    std::set<std::string> marcas;
+    std::string desde = "0";
+    // Pages through the events, each call starting after the last id_tag seen, until a page comes
+    // back empty.
+    for (;;) {
+        const auto ev = eventos(c, u, desde);
+        if (ev.empty())
+            return marcas;
+        for (const auto& e : ev)
+            marcas.insert(e.at("idparam"));
+        desde = ev.back().at("id_tag");
+    }
+}
+
 // Toda abertura respondida com 200 antes do sinal está no banco depois de reiniciar. Com
-// SIGTERM o serviço ainda termina com 0, depois de gravar a fila dos lotes.
+// SIGTERM o serviço ainda termina com 0, depois de gravar a fila dos lotes. Uma segunda
+// queda, depois de mais uma abertura, também não perde nada.
 void rajadaSobreviveAoSinal(int sinal) {
     // Servico keeps its data folder across encerrar and iniciar, so the restart below reads what
     // the signalled process stored.
@@ -74,18 +91,7 @@
     // Restarts on the same data folder and configuration.
     ASSERT_TRUE(s.iniciar()) << s.saida();
     auto c = s.cliente();
-    std::set<std::string> gravadas;
-    std::string desde = "0";
-    // Pages through the events, each call starting after the last id_tag seen, until a page comes
-    // back empty.
-    for (;;) {
-        const auto ev = eventos(*c, u, desde);
-        if (ev.empty())
-            break;
-        for (const auto& e : ev)
-            gravadas.insert(e.at("idparam"));
-        desde = ev.back().at("id_tag");
-    }
+    std::set<std::string> gravadas = marcasGravadas(*c, u);
     size_t faltando = 0;
     for (const std::string& m : respondidasAteOFim)
         faltando += gravadas.count(m) ? 0 : 1;
@@ -98,6 +104,17 @@
     if (sinal == SIGTERM) {
         EXPECT_EQ(codigo, 0);
     }
+
+    // Segunda queda: o que já foi lido de volta continua gravado, e a abertura respondida
+    // entre as duas quedas também.
+    auto r = c->Get(("/tag/img/?id=" + u.id + "&idparam=volta-0").c_str());
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->status, 200);
+    gravadas.insert("volta-0");
+    EXPECT_EQ(s.encerrar(SIGKILL), -SIGKILL);
+    ASSERT_TRUE(s.iniciar()) << s.saida();
+    // No request is in flight this time, so the two sets must match exactly.
+    EXPECT_EQ(marcasGravadas(*s.cliente(), u), gravadas);
 }
 
 TEST(Robustez, killNoMeioDaRajadaNaoPerdeAberturaRespondida) {
